When a check in the descriptor name tests goes wrong, the report often hides why. System calls the tests make themselves fail without their errno, and some results are not checked at all. A failure raised by the code under test ends the whole test without telling which spelling caused it. If an output never reaches the pipe, the test hangs instead of failing. Such failures should be reported with their cause and the name concerned, the remaining spellings should still be tried after a raised failure, and an early exit should leave no test descriptor open.

These tests walk through many spellings of one descriptor and through three things that can stand behind it, so a failure is useful only if it says which combination broke and why. The present lines are good at comparing final values and poor at reporting anything that goes wrong on the way there. I see four weaknesses: system calls whose errno is lost, results that nobody checks, exceptions that escape without the name, and a read that can block for ever.

The first is the simplest. `ASSERT_GE(fd, 0)` after `open`, and the `EXPECT_EQ(..., 0)` and `ASSERT_EQ(..., 0)` checks around `symlink`, `mkdir`, `pipe2`, `unlink` and `ftruncate`, report only that -1 is not what was wanted. Whether the folder is full, the descriptor table is exhausted or permission is missing stays unknown, although errno holds the answer at that moment.

The second is worse, because the report points at the wrong place. In the output test only `writeEnd` is checked, while the `open` for `readEnd` is not. Suppose that second `open` fails with EMFILE. `readEnd` is then -1, `lseek` fails unnoticed, `read` returns -1, and `std::max<ssize_t>(0, ...)` turns this into an empty `got`. For the file opened to append, the test then says that an empty vector differs from the thirteen bytes of "old\n" and "new bytes", which reads like lost output in the program under test. With the new lines the test stops right after the `open`, with "open for reading", the text for EMFILE and its number.

The third concerns `EInOutError`. `DescriptorNamed` raises it for a name that cannot be followed, and `TextFile` raises it for every failed call. In the first test the name is streamed into `EXPECT_EQ`, but that message is built only once the comparison has a value, so an exception skips it. In the second test the name sits in a `SCOPED_TRACE`, which is a local object: by the time GoogleTest catches an exception outside the test body, unwinding has destroyed it. Either way the developer sees something like "File access denied" and has to guess among a dozen spellings, and the spellings after that one are never tried.

The fourth concerns the pipe. The test holds the write end open itself, because that is the descriptor whose names it tries. If an output finishes without an exception but its bytes went elsewhere, `read` on the empty pipe waits for a writer that is the test itself. That is precisely the regression this test exists for, a new file made in place of writing into the pipe, and it would show up as a hang rather than as a failed check. Making the read end non-blocking cures it: `read` then returns -1 with EAGAIN, the failure is reported, and the folder comparison that follows can name the stray file if it was made there.

I set O_NONBLOCK with `fcntl` on the read end alone rather than passing it to `pipe2`. `pipe2` would apply it to both ends, and the write end is what the code under test writes through, so its behaviour should stay that of an ordinary blocking pipe. The two ends have separate status flags, so changing one leaves the other alone. In the passing case nothing differs, since the nine new bytes are already in the pipe when the test reads.

For the system calls I want one small function, `Worked`, that takes the name of the call and its result and returns an `AssertionResult`. It copies errno before doing anything else, so building the message cannot disturb it. Streaming `strerror(errno)` after each assertion would also work, but it repeats the same expression everywhere and reads errno only after GoogleTest has begun to assemble its own message. The name is a plain `const char*`, so no string has to be built between the system call and the copy. The calls that return zero on success return -1 otherwise, so testing for a result of at least zero is no weaker than the present comparison with 0.

For the lookups I want `ExpectLeadsTo`, which does the same comparison as now and catches `EInOutError` beside it, where the name is still known. It takes an optional, so the descriptor numbers and the `std::nullopt` cases go through the same path. The cost is that the reported line is inside the function rather than at the caller, but every message carries the name, and that identifies the case better than a line within a loop does. Only `EInOutError` is caught, because it is the failure these calls are declared to raise; anything else is a surprise and should still end the test.

In the output test the `try` replaces the bare block around `TextFile`, so the stream is still destroyed before `OpenDescriptors()` is checked. That check now also runs after a raised failure, which is when a leaked descriptor is most likely. The failure is added inside the scope of both traces, so the case and the spelling appear with it. For the two file cases, `ftruncate` then restores the old length, and the next spelling starts from the same content as before.

The failed `read` is an `EXPECT` rather than an `ASSERT` for the same reason: one bad spelling should not hide the others. The `std::max` stays, because `got` still has to be resized to something sensible when the count is -1. `lseek` and `ftruncate` are fatal, since without them the later comparisons mean nothing.

More fatal checks mean more early returns, and today those skip the `close` calls at the end. A descriptor left open that way lives on in the test process and could disturb other tests that count descriptors. `UniqueFd` already closes on scope exit, so I hold the test's own descriptors in it, through `SystemOsCalls()`. They stay out of the account of `FaultInjectingOsCalls`, which is a separate object. Both are declared after `TempDir`, so they still close before the folder goes.

No expected value changes: the spellings, the bytes, the folder contents and the names that lead to no descriptor are compared as they are now. What should be tried by hand is the failing side, for instance by pointing one spelling at a symbolic link loop and by skipping the writes in the pipe case. The first should name the link and go on to the next spelling, and the second should fail at "read" instead of hanging.

@@ -12,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fault_injecting_os_calls.h"
+#include "runtime/exceptions.h"
 #include "runtime/replacing_file.h"
 #include "runtime/text_file.h"
+#include "runtime/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace tarvilon::test {
 namespace {
 
 const Bytes kNew = ToBytes("new bytes");
+
+// Whether a system call the test itself makes worked; where it did not, the
+// failure tells the call and its errno.
+::testing::AssertionResult Worked(const char* call, long long result) {
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Checks that `name` leads to `expected`. A failure to follow it is reported
+// here, where the name is known, and the names after it are still tried.
+void ExpectLeadsTo(const std::string& name, std::optional<int> expected) {
+    try {
+        EXPECT_EQ(DescriptorNamed(SystemOsCalls(), name), expected) << name;
+    } catch (const EInOutError& e) {
+        ADD_FAILURE() << name << ": " << e.Message() << " (errno " << e.ErrorCode() << ")";
+    }
+}
 
 // Every spelling of `fd` that leads into this process's descriptor table.
 std::vector<std::string> SpellingsOf(int fd, const TempDir& dir) {
@@ -35,8 +58,8 @@
         "/proc/" + pid + "/task/" + pid + "/fd/" + n,
     };
     // A link to one, and a relative link to a link to one.
-    EXPECT_EQ(symlink(("/dev/fd/" + n).c_str(), dir.File("direct").c_str()), 0);
-    EXPECT_EQ(symlink("direct", dir.File("relative").c_str()), 0);
+    EXPECT_TRUE(Worked("symlink direct", symlink(("/dev/fd/" + n).c_str(), dir.File("direct").c_str())));
+    EXPECT_TRUE(Worked("symlink relative", symlink("direct", dir.File("relative").c_str())));
     names.push_back(dir.File("direct"));
     names.push_back(dir.File("relative"));
     return names;
@@ -44,20 +67,19 @@
 
 TEST(DescriptorNameTest, EverySpellingLeadsToTheDescriptorAndNothingElseDoes) {
     TempDir dir;
-    const int fd = open(dir.File("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    for (const std::string& name : SpellingsOf(fd, dir)) {
-        EXPECT_EQ(DescriptorNamed(SystemOsCalls(), name), fd) << name;
+    const UniqueFd fd(SystemOsCalls(), open(dir.File("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(Worked("open", fd.Get()));
+    for (const std::string& name : SpellingsOf(fd.Get(), dir)) {
+        ExpectLeadsTo(name, fd.Get());
     }
-    EXPECT_EQ(DescriptorNamed(SystemOsCalls(), "/dev/stdin"), 0);
-    EXPECT_EQ(DescriptorNamed(SystemOsCalls(), "/dev/stdout"), 1);
-    EXPECT_EQ(DescriptorNamed(SystemOsCalls(), "/dev/stderr"), 2);
-    ASSERT_EQ(mkdir(dir.File("fd").c_str(), 0700), 0);
+    ExpectLeadsTo("/dev/stdin", 0);
+    ExpectLeadsTo("/dev/stdout", 1);
+    ExpectLeadsTo("/dev/stderr", 2);
+    ASSERT_TRUE(Worked("mkdir", mkdir(dir.File("fd").c_str(), 0700)));
     WriteBytes(dir.File("fd/1"), kNew);
     for (const std::string& name : {dir.File("log"), dir.File("fd/1"), dir.File("new"), std::string("/proc/self/fd"), std::string("/proc/self/fd/1/")}) {
-        EXPECT_EQ(DescriptorNamed(SystemOsCalls(), name), std::nullopt) << name;
+        ExpectLeadsTo(name, std::nullopt);
     }
-    close(fd);
 }
 
 // What stands behind the descriptor: a file `>>` opened, a pipe, a file
@@ -77,45 +99,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        int readEnd = -1, writeEnd = -1;
+        UniqueFd readEnd(SystemOsCalls(), -1), writeEnd(SystemOsCalls(), -1);
         if (c.pipe) {
             int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            readEnd = ends[0];
-            writeEnd = ends[1];
+            ASSERT_TRUE(Worked("pipe2", pipe2(ends, O_CLOEXEC)));
+            readEnd = UniqueFd(SystemOsCalls(), ends[0]);
+            writeEnd = UniqueFd(SystemOsCalls(), ends[1]);
+            // The test holds the write end open: reading a pipe that got
+            // nothing must fail, not wait for ever.
+            ASSERT_TRUE(Worked("fcntl", fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK)));
         } else {
             WriteBytes(dir.File("log"), c.before);
-            writeEnd = open(dir.File("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            readEnd = open(dir.File("log").c_str(), O_RDONLY | O_CLOEXEC);
+            writeEnd = UniqueFd(SystemOsCalls(), open(dir.File("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+            ASSERT_TRUE(Worked("open for writing", writeEnd.Get()));
+            readEnd = UniqueFd(SystemOsCalls(), open(dir.File("log").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(Worked("open for reading", readEnd.Get()));
             if (c.removed) {
-                ASSERT_EQ(unlink(dir.File("log").c_str()), 0);
+                ASSERT_TRUE(Worked("unlink", unlink(dir.File("log").c_str())));
             }
         }
-        ASSERT_GE(writeEnd, 0);
-        const std::vector<std::string> names = SpellingsOf(writeEnd, dir);
+        const std::vector<std::string> names = SpellingsOf(writeEnd.Get(), dir);
         const Names entries = FolderEntries(dir.path());
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             FaultInjectingOsCalls os;
-            {
+            try {
                 TextFile output(os);
                 output.Rewrite(name);
                 for (unsigned char byte : kNew) output.Write(byte);
                 output.Close();
+            } catch (const EInOutError& e) {
+                ADD_FAILURE() << e.Message() << " (errno " << e.ErrorCode() << ")";
             }
             EXPECT_TRUE(os.OpenDescriptors().empty());
             Bytes expected = c.before, got(4096);
-            if (!c.pipe) lseek(readEnd, 0, SEEK_SET);
-            got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(readEnd, got.data(), got.size()))));
+            if (!c.pipe) {
+                ASSERT_TRUE(Worked("lseek", lseek(readEnd.Get(), 0, SEEK_SET)));
+            }
+            const ssize_t count = read(readEnd.Get(), got.data(), got.size());
+            EXPECT_TRUE(Worked("read", count));
+            got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
             expected.insert(expected.end(), kNew.begin(), kNew.end());
             EXPECT_EQ(got, expected);
             if (!c.pipe) {
-                ASSERT_EQ(ftruncate(writeEnd, static_cast<off_t>(c.before.size())), 0);
+                ASSERT_TRUE(Worked("ftruncate", ftruncate(writeEnd.Get(), static_cast<off_t>(c.before.size()))));
             }
             EXPECT_EQ(FolderEntries(dir.path()), entries) << "nothing made, nothing replaced";
         }
-        close(readEnd);
-        close(writeEnd);
     }
 }
 
